Capturing a frame from the virtual display works out the position and width of the red, green and blue channels again for every pixel, although they are fixed for the whole image. Make capture cheaper per pixel, with identical frames, so that polling can examine more frames before its timeout.

For each pixel, capture calls widen three times, once per channel, and each call runs describe_mask on the channel mask before it can shift the value. describe_mask finds the shift and the bit count one bit at a time. With 5-6-5 masks, 0xF800 takes 11 steps to reach its lowest set bit and 5 to count its bits, 0x07E0 takes 5 and 6, and 0x001F takes 0 and 5. That makes 32 loop steps per pixel to obtain six numbers that are the same for the whole image. The compiler probably cannot move this work out of the loops, because XGetPixel is called between the reads of the masks.

capture already calls describe_mask before the loops and stores the results in shift and bits. The simplest remedy is to let widen take these two values as parameters. A cache inside widen would add state and a comparison to each call, and a lookup table per channel would be more machinery than one mask and one or two shifts deserve. I keep the mask as a parameter, because the value still has to be isolated before it is shifted.

The results do not change. Pixel 0xF800 with mask 0xF800 gives 31 and then 248 today, and it gives the same with shift 11 and 5 bits passed in. Pixel 0x07E0 with mask 0x07E0 gives 63 and then 252 both ways. A zero mask has 0 bits, and the early return of 0 for it stays in widen. Channels wider than 8 bits still take the right-shift branch.

The new risk is pairing a mask with another channel's shift and bits, so each call must use the matching index. The end-to-end tests compare captured frames with the pictures exactly, so a mismatch should probably show there. A test should pin down a captured colour whose three channels differ, at 16-bit depth, where green is wider than red and blue.

@@ -60,11 +60,10 @@
 // Brings one channel of a pixel to 8 bits by moving its bits to the top and leaving zeros below.
 // Pixel 0xF800 with mask 0xF800 gives 31, then 31 << 3 = 248 rather than 255, which is the value
 // kept_bits leaves of a full channel.
-std::uint8_t widen(unsigned long pixel, unsigned long mask)
-{
-    int shift = 0;
-    int bits = 0;
-    describe_mask(mask, shift, bits);
+// The shift and bits are those that describe_mask gives for the mask. The caller passes them in,
+// because this runs three times for every pixel of a frame.
+std::uint8_t widen(unsigned long pixel, unsigned long mask, int shift, int bits)
+{
     if (bits == 0) {
         return 0;
     }
@@ -346,6 +345,8 @@
     if (image == nullptr) {
         return std::nullopt;
     }
+    // The masks hold for the whole image, so they are examined once here and not for each pixel.
+    // The order is red, green, blue.
     int shift[3];
     int bits[3];
     describe_mask(image->red_mask, shift[0], bits[0]);
@@ -358,8 +359,9 @@
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             frame.set(x, y,
-                      {widen(pixel, image->red_mask), widen(pixel, image->green_mask),
-                       widen(pixel, image->blue_mask)});
+                      {widen(pixel, image->red_mask, shift[0], bits[0]),
+                       widen(pixel, image->green_mask, shift[1], bits[1]),
+                       widen(pixel, image->blue_mask, shift[2], bits[2])});
         }
     }
     XDestroyImage(image);
